The host rate table sends blocks of the announced size and then one longer block, and each row ends there. Hosts also cut blocks short, for example at a loop end, and go back to the full size afterwards. A stage that allocates, or gives wild output, only after such a change of length passes today. Each row should also cover blocks shorter than announced, following the longer one, and a return to the announced size, under the same limits. Because a row then mixes several lengths, a failure should also say which block first broke a limit and how long it was.

Each row of the table prepares the processor for one announced size, sends `numBlocks` blocks of exactly that size, and then sends one block of `announced * 2 + 37` samples. The loop ends with that block, and the next announced size begins with a new `prepareToPlay`. So no block that the test passes to `processBlock` is shorter than announced, and nothing at all follows the longer block within the same preparation.

That leaves out a common situation for a plug-in. The size given to `prepareToPlay` is a maximum expectation, and a host may cut a block at a loop end or an automation point and then carry on at full size. Code that resizes a scratch buffer to the current block can behave well while the length is constant and still allocate when it shrinks or grows back. The chain probably meets short remainders internally when it splits the longer block, but that depends on how the stages are written, and the test should not rest on it.

I want the order of lengths to be data instead of a condition inside the loop. The present expression `b < numBlocks ? announced : longer` can tell two cases apart, and adding five more blocks to it would make it hard to read. A small function that returns the lengths for one announced size keeps the whole sequence in one place, and the loop then only walks through it. The vector is built before any `AllocationCounter` is open, so it cannot disturb the counts.

The existing part of the sequence stays at the front: the same number of announced blocks, then the same longer block. After it come `announced - 1`, half, a third and a single sample, and finally the announced size again. Putting the short blocks after the longer one is deliberate, because it exercises shrinking from the largest length as well as growing back from the smallest. A separate test with its own preparation would need the same signal and measurement code, and it would lose that transition.

For an announced size of 32, the present lines give 128 blocks of 32 samples and one of 101, and then stop. The new lines give those same 129 blocks, followed by blocks of 31, 16, 10, 1 and 32 samples. For 512, the existing eight blocks and the one of 1061 are followed by 511, 256, 170, 1 and 512. The sine keeps its running `position` across all of them, so the cuts introduce no jump in the input that could raise the peak by themselves.

The announced size of 1 needs care, since `announced - 1`, `announced / 2` and `announced / 3` are all 0 there. I clamp each short length to at least 1, so that row simply gets five more single-sample blocks after its block of 39. An empty block is a different question from a short one, and I do not want to slip it in as a side effect of integer division. The buffer is sized from the largest entry of the sequence, which is still the longer block, so every block fits.

The failure text has to grow with this. It reports totals for the row, which was tolerable with two kinds of block, but with a total of one allocation nobody could tell whether the longer block, a short one or the return to full size caused it. I therefore record the index and length of the first block after which the row is outside its limits. If the first short block of the 32 row allocated, today's text would have no way to point at it, whereas the new text ends with block 129 of 31 samples, counting from 0.

The running figures are enough to find that block. `finite` never turns true again, `peak` never falls, and the two counts never go down, so the first moment at which the combined condition fails belongs to the block just played. I put the condition in one lambda that serves both the check after each block and the final expectation, so the two cannot drift apart. The limits themselves stay as they are: finite output, a peak of at most 4, and no allocation or deallocation. The loop does not stop at the first fault, so the totals still describe the whole row.

I expect the new blocks to hold with the processor as it is, because the same limits already apply to a block more than twice the announced size, and a shorter block asks for no more room than that one. `std::max` is already used here without its header and `std::max_element` joins it, so I include `<algorithm>`, along with `<cstddef>` for `std::size_t`. The comment above the fixture describes only the old sequence, so it has to mention the shorter blocks and the return to the announced size.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -9,9 +11,24 @@
 namespace
 {
 
+// The block lengths of one row, in playing order: the announced size, one longer block than announced,
+// shorter ones as a host cuts them at a loop end or an automation point, and the announced size again.
+// No block is empty, whatever the announced size.
+std::vector<int> blockLengths(int announced)
+{
+    const int numAnnounced = std::max(3, 4096 / announced);
+    std::vector<int> lengths(static_cast<std::size_t>(numAnnounced), announced);
+    lengths.push_back(announced * 2 + 37);
+    for (const int shorter : {announced - 1, announced / 2, announced / 3, 1})
+        lengths.push_back(std::max(1, shorter));
+    lengths.push_back(announced);
+    return lengths;
+}
+
 // Each host rate runs the whole chain with every stage on, for every announced block size: blocks of
-// the announced size, then one longer block than announced. The output must stay finite and bounded,
-// and processBlock must neither allocate nor free, from the first block on.
+// the announced size, one longer block than announced, shorter blocks, and the announced size again.
+// The output must stay finite and bounded, and processBlock must neither allocate nor free, from the
+// first block on.
 class SampleRateTable : public ::testing::TestWithParam<double>
 {
 };
@@ -30,16 +47,18 @@
     {
         processor.setPlayConfigDetails(2, 2, rate, announced);
         processor.prepareToPlay(rate, announced);
-        const int longer = announced * 2 + 37;
-        const int numBlocks = std::max(3, 4096 / announced);
-        juce::AudioBuffer<float> buffer(2, longer);
+        const std::vector<int> lengths = blockLengths(announced);
+        juce::AudioBuffer<float> buffer(2, *std::max_element(lengths.begin(), lengths.end()));
         long position = 0;
         std::size_t allocations = 0, deallocations = 0;
         float peak = 0.0f;
         bool finite = true;
-        for (int b = 0; b <= numBlocks; ++b)
+        const auto withinLimits = [&]
+        { return finite && peak <= 4.0f && allocations == 0 && deallocations == 0; };
+        int faultyBlock = -1, faultyLength = 0;
+        for (int b = 0; b < static_cast<int>(lengths.size()); ++b)
         {
-            const int length = b < numBlocks ? announced : longer;
+            const int length = lengths[static_cast<std::size_t>(b)];
             juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, 0, length);
             for (int i = 0; i < length; ++i, ++position)
             {
@@ -61,11 +80,18 @@
                     finite = finite && std::isfinite(y);
                     peak = std::max(peak, std::abs(y));
                 }
+            // The figures only ever get worse, so the first block that leaves them outside is the one at fault.
+            if (faultyBlock < 0 && !withinLimits())
+            {
+                faultyBlock = b;
+                faultyLength = length;
+            }
         }
-        // One line per row of the table, so a failure names every figure of it.
-        EXPECT_TRUE(finite && peak <= 4.0f && allocations == 0 && deallocations == 0)
+        // One line per row of the table, so a failure names every figure of it and where it began.
+        EXPECT_TRUE(withinLimits())
             << rate << " Hz, blocks of " << announced << ": finite " << finite << ", peak " << peak << ", allocations "
-            << allocations << ", deallocations " << deallocations;
+            << allocations << ", deallocations " << deallocations << ", first at fault: block " << faultyBlock << " of "
+            << faultyLength << " samples";
     }
 }
 
